Let object paths reach a clip without spelling out every container above it. Today each element names a direct child of the object before it, and an empty name is an error, so an object inside an unnamed container cannot be addressed. Scripts also break when a wrapper clip is added. An uncounted `**` element should make the name after it match at any depth, so `root.**.bt` finds the first `bt` below the main clip and `root.**.bt#2` the second, in tree order. A failed lookup should still give its reason, including when `**` ends the path. Paths without `**` must behave as before.

`findObject` takes one element per step and hands it to `nthChild`, which loops over `parent.children()` and compares names. A path therefore has to name every container between the stage and its target. That is more than an inconvenience, because a timeline placement may have an empty instance name and `parsePathElement` throws on an empty name. If the main clip holds an unnamed clip with a `bt` inside, `root.bt` gives `root has no child "bt"`, `root..bt` throws, and no other spelling gets through.

I use `**` as an element of its own because it fits the existing syntax. Scripts already run each element through `parsePathElement`, and `**` is an ordinary non-empty name to that function, so the parser needs no change. `findObject` gives the element its meaning, just as it does for `stage` and `root`. I considered letting a plain name fall back to a deep search when no direct child matches, but that would change results for existing paths. The benchmark, for example, polls `root.game.intro.bt` until it exists, and a fallback could satisfy such a poll too early with some other `bt`.

The search order has to be fixed, since `#k` counts along it. I take children in child order and visit each object before its own children. `nthNamed` does this recursively and shares one `seen` counter across all levels, so `root.**.bt#2` means the second `bt` in the whole subtree and not the second within one parent. `forEachDescendant` on the container offers a similar walk, but it passes references to a callback that returns nothing, so it could not stop at the match. With `deep` false, `nthNamed` skips the recursion and counts the same direct children as the present loop.

`**` applies to the next name only, and that name is settled before the walk continues. In `root.**.box.bt`, the first `box` in tree order is chosen and `bt` must be its direct child. If only a later `box` has a `bt`, the lookup fails, and `box#2` is the way to pick that one. This matches how repeated names work now: an uncounted name means the first such child, with no backtracking. Two `**` in a row mean the same as one, because `deep` is simply set again.

The first element needs care. The words `stage` and `root` are recognised by `!current`, which would still hold after a leading `**`, so `**.root` would wrongly return the main clip. Testing `start == 0` says directly that this is the first element, and for paths without `**` it is true in the same cases. `**.root` then searches the stage's tree for an object named `root`. A child literally named `**` is no longer found by the bare name, but `**#1` still finds it, in the same way that `root#1` already bypasses the special word.

Messages should name the object that was searched. With two `bt` below the main clip, `root.**.bt#3` gives `root has 2 descendants "bt", not 3`, and with none, `root.**.bt` gives `root has no descendant "bt"`. To get this, `walked` stays put on `**` and is afterwards set to the path's prefix up to the current `dot`, which is the same text the present code builds by joining elements. Passing a null container into `findNamed` leaves `seen` at 0, so an object that cannot have children gets the same "has no child" reason as today, or the "descendant" wording after `**`.

A path that ends in `**` names no object. I return a null object with a reason instead of throwing, because every element is well formed on its own and a check made element by element cannot notice the problem. `root.**` now gives `root has no child "**"`, and it will give `** must be followed by a name`.

Tests should pin down a `bt` reached through an unnamed clip, `#2` counting across different parents, and a parent counted before its own child of the same name. They should also cover `**.root`, a child named `**` found as `**#1`, a trailing `**`, and both descendant messages. The plain messages deserve a check as well, since they now come from the shared code.

@@ -2,6 +2,9 @@
  * Walks a dotted path from the stage down, one element at a time, keeping the object reached and
  * the text walked so far for messages. A name that is not found comes back as a null object with
  * the reason, while a malformed element throws, so callers must expect both.
+ *
+ * An element "**" stands for any containers in between: the name after it is looked for at any
+ * depth, so root.**.bt finds bt even inside a clip that has no name.
  */
 #include "runtime/driver/object_path.h"
 
@@ -13,16 +16,30 @@
 
 namespace {
 
-// The k-th child named `e.name`, or null with what was found instead.
-PathLookup nthChild(const DisplayObjectContainer& parent, const PathElement& e, const std::string& where) {
-  // Counts same-named children only. With two children p1a, p1a#2 gives the second, and p1a#3
+// The k-th object named `e.name` among the children of `parent`, or among all its descendants when
+// `deep`, each object counted before its own children. Null when there are fewer than k.
+DisplayObjectPtr nthNamed(const DisplayObjectContainer& parent, const PathElement& e, bool deep, int& seen) {
+  // Counts same-named objects only. With two children p1a, p1a#2 gives the second, and p1a#3
   // leaves seen at 2 for the message.
+  for (const DisplayObjectPtr& c : parent.children()) {
+    if (c->name() == e.name && ++seen == e.index) return c;
+    if (!deep) continue;
+    const auto* inner = dynamic_cast<const DisplayObjectContainer*>(c.get());
+    if (!inner) continue;
+    if (DisplayObjectPtr found = nthNamed(*inner, e, deep, seen)) return found;
+  }
+  return nullptr;
+}
+
+// The object that `e` names below `parent`, or null with what was found instead. A null `parent`
+// is an object that cannot have children.
+PathLookup findNamed(const DisplayObjectContainer* parent, const PathElement& e, bool deep, const std::string& where) {
   int seen = 0;
-  for (const DisplayObjectPtr& c : parent.children())
-    if (c->name() == e.name && ++seen == e.index) return {c, {}};
-  if (seen == 0) return {nullptr, where + " has no child \"" + e.name + "\""};
-  return {nullptr,
-          where + " has " + std::to_string(seen) + " children \"" + e.name + "\", not " + std::to_string(e.index)};
+  if (parent)
+    if (DisplayObjectPtr found = nthNamed(*parent, e, deep, seen)) return {found, {}};
+  if (seen == 0) return {nullptr, where + (deep ? " has no descendant \"" : " has no child \"") + e.name + "\""};
+  return {nullptr, where + " has " + std::to_string(seen) + (deep ? " descendants \"" : " children \"") + e.name +
+                       "\", not " + std::to_string(e.index)};
 }
 
 }  // namespace
@@ -44,27 +61,36 @@
 PathLookup findObject(Runtime& runtime, std::string_view path) {
   DisplayObjectPtr current;
   std::string walked;
+  bool deep = false;  // a ** came just before: the next name may be at any depth
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = path.find('.', start);
     const std::string_view text =
         path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     const PathElement e = parsePathElement(text);
+    // Counted, as in **#1, it is a plain name.
+    if (!e.counted && e.name == "**") {
+      if (dot == std::string_view::npos) return {nullptr, "** must be followed by a name"};
+      deep = true;
+      start = dot + 1;
+      continue;
+    }
     // Both words are special only as an uncounted first element: root#1 or stage.root looks for a
     // child of the stage named root.
-    if (!current && !e.counted && e.name == "stage") {
+    const bool special = start == 0 && !e.counted;
+    if (special && e.name == "stage") {
       current = runtime.stagePtr();
-    } else if (!current && !e.counted && e.name == "root") {
+    } else if (special && e.name == "root") {
       current = runtime.root();
       if (!current) return {nullptr, "the stage has no main clip"};
     } else {
       auto* container = current ? dynamic_cast<DisplayObjectContainer*>(current.get()) : &runtime.stage();
-      if (!container) return {nullptr, walked + " has no child \"" + e.name + "\""};
-      PathLookup next = nthChild(*container, e, current ? walked : "the stage");
+      PathLookup next = findNamed(container, e, deep, current ? walked : "the stage");
       if (!next.object) return next;
       current = std::move(next.object);
+      deep = false;
     }
-    walked += walked.empty() ? std::string(text) : "." + std::string(text);
+    walked = std::string(path.substr(0, dot));
     if (dot == std::string_view::npos) return {current, {}};
     start = dot + 1;
   }
